Lines logged before the log file is opened never reach it. They show up on stderr and in memory, but whoever reads the file afterwards misses what the program reported while starting up, which is often what explains a later failure. The first log file that opens in a process should begin its new output with those earlier lines, in order and in the usual format, even if something has already taken them from memory. A process that never opens a file must not hold an unlimited number of them, and the file should say how many are missing.

`Log::Write` stores each line in `state.lines`, echoes it to stderr while `echo` is on, and appends it to `state.file` only if that stream is open at that moment. Nothing revisits a line later. `OpenFile` opens the path in append mode and handles a failure, but it does nothing about what was logged before it ran. The header comment even states the consequence: logging works early, but those lines never reach the file.

That matters because the file is what remains once the process is gone. The program opens `glamdash.log` in the data folder from its main function and from the engine, so whatever is logged before the first of those calls is absent from it. Warnings about startup conditions are probably among those lines, and they are the ones a person would want when reading the file after a bad run.

Take a process that calls `Info("settings loaded")`, then `OpenFile`, then `Warning("slow disk")`. With the present code the file gains only `[warning] slow disk`. With the new code it gains `[info] settings loaded` and then `[warning] slow disk`. Stderr shows the same two lines as before, and the in-memory list is unchanged too.

The tempting shortcut is to replay `state.lines` when the file opens. It does not hold up, because `TakeLines` swaps that list away, and the autoplay runner and the level checker both call it. An early line that has been taken would be missing again. `Write` also erases the oldest entries when the list grows too long, and the oldest entries are the startup ones. Replaying the list on each open would also repeat lines that an earlier file had already received. So I keep a separate list, `waiting`, whose only purpose is to hold lines until a file can take them.

The waiting has to end at a clear point. I add `fileOpenedOnce`, which becomes true when the held lines are written to the first file that opens. From then on `Write` holds nothing, so a line logged between `CloseFile` and a second `OpenFile` still misses the file, as it does today. I prefer that narrow rule: closing a file is a deliberate act, and a test that closes one file and opens another would not want stray lines carried across. It also means that two `OpenFile` calls on the same path do not write the early lines twice, since the second call finds the flag set.

Some processes never open a file at all, which is probably true of some tests and tools. For them the list must stop growing, so I cap it at 1000 lines. Once it is full I keep the first 1000 and only count the rest in `waitingDropped`. Dropping the oldest instead would discard the very start of the run, which is the part this feature exists to save.

A silent gap would mislead the reader, so the file gets one extra line after the held ones when any were dropped. If 1003 lines are logged before the file opens, it receives the first 1000 followed by `[warning] early lines not kept for this file: 3`. I write that line straight to the stream instead of through `Log::Write`. It describes the file and not the game, and code that inspects the in-memory lines should not suddenly find an entry that nothing in the program logged.

A failed open needs care. Today `OpenFile` logs a warning with the path when the stream does not open, and that warning can only reach memory and stderr. Under the new rule the flag is still false if no file has opened yet, so the held lines stay where they are and the warning joins them, or is counted if the list is full. If a later `OpenFile` succeeds, its file then also tells that the earlier path could not be opened. The function must return after the warning, so that the held lines are not written to a closed stream and lost.

The order within the file follows from where the writing happens. `OpenFile` writes the held lines as soon as the stream is open and before it returns, so they precede anything logged afterwards. Because the file is opened for appending, they come after whatever it already contains from previous runs. I flush once after the whole batch, for the same reason that `Write` flushes each line: a crash shortly afterwards should not cost us the startup messages. Then I swap the list with an empty vector, which gives its memory back instead of just clearing it.

The bracketed format is currently spelled out twice in `Write`, and the held lines would make a third copy. I move it into a small `WriteLine` helper that takes any output stream, so stderr, live file lines and held lines cannot drift apart. The output for the first two stays identical. The public functions keep their signatures, and a caller notices only the extra lines at the point where the first file opens.

A test should log a line, call `TakeLines`, open a file in a temporary folder and check that the line is there, ahead of one logged after opening. Others should cover a failed open followed by a good one, and more than 1000 early lines with the count at the end. The flag lasts for the whole process, so these tests need a process in which no file has been opened yet, and how the test program is split up still has to be checked for that. An existing test that compares the full contents of the first file it opens would also need a look.

@@ -2,7 +2,9 @@
  * Holds one log for the whole process. Each Info, Warning or Error call goes through Log::Write,
  * which stores the line in memory, then prints it to stderr while echo is on and appends it to the
  * file while one is open. The other methods read or change that same shared state, which takes no
- * lock. Logging works before OpenFile is called, but those earlier lines never reach the file.
+ * lock. Logging works before OpenFile is called: those early lines wait, up to a limit, and go to the
+ * first file that opens, ahead of anything logged after that. Once a file has opened, a line logged
+ * while none is open no longer reaches any file.
  */
 #include "platform/diagnostics/Log.h"
 
@@ -19,6 +21,13 @@
   std::vector<LogLine> lines;
   std::ofstream file;
   bool echo = true;
+  // Copies of the lines logged before any file was open, kept apart from `lines` because TakeLines
+  // may empty that list first.
+  std::vector<LogLine> waiting;
+  // Early lines that came once `waiting` was full.
+  std::size_t waitingDropped = 0;
+  // Set by the first file that opens; from then on no line waits.
+  bool fileOpenedOnce = false;
 };
 
 // Built on the first call, so a line logged while other globals are still being constructed finds
@@ -26,6 +35,39 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Some processes never open a file, so only this many early lines wait for one.
+constexpr std::size_t kMaxWaiting = 1000;
+
+void WriteLine(std::ostream& out, LogLevel level, std::string_view text) {
+  out << '[' << LogLevelName(level) << "] " << text << '\n';
+}
+
+// Keeps the first lines rather than the latest: the start of the run is what the file would lack.
+void HoldForFile(LogState& state, LogLevel level, std::string_view text) {
+  if (state.waiting.size() < kMaxWaiting) {
+    state.waiting.push_back({level, std::string(text)});
+  } else {
+    ++state.waitingDropped;
+  }
+}
+
+// Hands the early lines to the file that has just opened and ends the waiting for good.
+void WriteWaiting(LogState& state) {
+  for (const LogLine& line : state.waiting) {
+    WriteLine(state.file, line.level, line.text);
+  }
+  if (state.waitingDropped > 0) {
+    // Straight to the file: the lines in memory are only what the game itself reported.
+    WriteLine(state.file, LogLevel::Warning,
+              "early lines not kept for this file: " + std::to_string(state.waitingDropped));
+  }
+  state.file.flush();
+  // Unlike clear, the swap also gives the memory back.
+  std::vector<LogLine>().swap(state.waiting);
+  state.waitingDropped = 0;
+  state.fileOpenedOnce = true;
 }
 
 }  // namespace
@@ -54,18 +96,21 @@
   }
   state.lines.push_back({level, std::string(text)});
   if (state.echo) {
-    std::cerr << '[' << LogLevelName(level) << "] " << text << '\n';
+    WriteLine(std::cerr, level, text);
   }
   if (state.file.is_open()) {
-    state.file << '[' << LogLevelName(level) << "] " << text << '\n';
+    WriteLine(state.file, level, text);
     // Flushed line by line so the last lines before a crash are already handed to the system.
     state.file.flush();
+  } else if (!state.fileOpenedOnce) {
+    HoldForFile(state, level, text);
   }
 }
 
 std::vector<LogLine> Log::TakeLines() {
   std::vector<LogLine> taken;
-  // The swap empties the shared list without copying any text.
+  // The swap empties the shared list without copying any text. Lines that wait for the first file
+  // are separate copies, so taking lines here does not keep them out of it.
   taken.swap(State().lines);
   return taken;
 }
@@ -99,8 +144,13 @@
   }
   state.file.open(path, std::ios::app);
   if (!state.file.is_open()) {
-    // The file is closed here, so this warning reaches only memory and, with echo on, stderr.
+    // The file is closed here, so this warning reaches only memory and, with echo on, stderr. If no
+    // file has opened yet, it waits with the other early lines for a later OpenFile that succeeds.
     Write(LogLevel::Warning, "cannot open the log file " + path.string());
+    return;
+  }
+  if (!state.fileOpenedOnce) {
+    WriteWaiting(state);
   }
 }
 
